Loading a saved instance creates a variable slot for each instance variable in the record that the instance has room for, including those that were saved as unset. Saving takes care not to create untouched slots, so a loaded instance ends up larger than the one that was saved. Variables recorded as unset should leave an untouched slot untouched, while loaded values and their attributes stay as they are today.

In CInstance::Load, the loop over the saved values calls GetSlot(n) before it has read anything. An instance normally keeps its variables in a map, and there GetSlot creates the cell if it does not exist yet. So the cell for n is created even when the value that follows is VALUE_UNSET. Save does the opposite: it looks slots up with ExistingSlot and writes an unset value for the missing ones, without creating them. The record says correctly which variables were never touched, and Load loses that.

Take a game with 300 instance variables and an instance that has touched 4 of them. The record holds 300 values, 296 of them unset. At present, loading it into a new instance calls GetSlot 300 times and leaves 300 cells, each a 16-byte RValue plus its map entry. With the change it leaves 4. This repeats for every instance in the room, so the cost grows with instances times variables.

The kind is known only once the value has been read, and IBuffer has no way to peek or step back. The value therefore has to be read into a local RValue first, and the slot requested afterwards if it is needed. Creating the cell and removing it again when the value turns out to be unset would mean taking entries out of the map for no gain. I put the work in a small helper, LoadSlot, next to ExistingSlot, because the test for an untouched slot is the one Save already uses. If the value is unset and ExistingSlot finds nothing, the helper returns true without calling GetSlot. If a slot does exist, the unset value is still stored in it, so an old value cannot survive the load.

Storing goes through RValue::CopyFrom and not a plain struct assignment, because an array record checks its owner by the value's address. A bitwise move would carry an owner tag that belongs to the local. CopyFrom takes a reference to a string or array, and RValue_Free then drops the local's own. The price is that a loaded array is probably still marked as owned by the local, so the first write to it may copy it once; I accept that. The attributes are still taken from the slot before the store. A Real 5 loaded into an untouched slot therefore ends up enumerable, configurable and writable, as it does now. A null result from GetSlot still makes the load fail, and the local is released in that case too. When RValue_ReadFromBuffer fails, it leaves the local undefined, so there is nothing to release.

The record format does not change, and neither does the branch that reads and drops values past SlotCount(). A test should save an instance with a few touched variables, load it into a new one and check that only those have cells. It should also check that a string and an array come back with their contents and attribute bits, and that writing to the loaded array works.

@@ -20,6 +20,28 @@
     if (i->map == nullptr) return nullptr;
     RValue* const* cell = i->map->Find(n);
     return cell != nullptr ? *cell : nullptr;
+}
+
+// Reads the saved value of variable n into the instance. The value is read
+// before the slot is asked for: one saved as unset creates no slot, so a
+// loaded instance has the slots the saved one had. False when the value could
+// not be read or the instance cannot hold it.
+bool LoadSlot(CInstance* i, int32_t n, IBuffer* buffer)
+{
+    RValue value = RValue_MakeUndefined();
+    if (!RValue_ReadFromBuffer(&value, buffer)) return false;
+    if (value.Kind() == VALUE_UNSET && ExistingSlot(i, n) == nullptr) return true;
+    RValue* slot = i->GetSlot(n);
+    if (slot != nullptr) {
+        // A value loaded into an unset slot is a variable as its first write
+        // makes one (listed by for-in and JSON.stringify); the file holds no
+        // attribute bits.
+        const uint32_t attributes = RValue_AttributesAfterWrite(*slot);
+        slot->CopyFrom(value);
+        if (slot->Kind() != VALUE_UNSET) slot->flags = (slot->flags & ~ATTRIBUTE_MASK) | attributes;
+    }
+    RValue_Free(&value);
+    return slot != nullptr;
 }
 
 }  // namespace
@@ -113,14 +135,7 @@
         ErrorConsole->Output("WARNING! game_load variable mismatch - unpredictable results!");
     for (int32_t n = 0; n < count; ++n) {
         if (n < SlotCount()) {
-            // A value loaded into an unset slot is a variable as its first
-            // write makes one (listed by for-in and JSON.stringify); the file
-            // holds no attribute bits.
-            RValue* slot = GetSlot(n);
-            if (slot == nullptr) return false;
-            const uint32_t attributes = RValue_AttributesAfterWrite(*slot);
-            if (!RValue_ReadFromBuffer(slot, buffer)) return false;
-            if (slot->Kind() != VALUE_UNSET) slot->flags = (slot->flags & ~ATTRIBUTE_MASK) | attributes;
+            if (!LoadSlot(this, n, buffer)) return false;
             continue;
         }
         RValue dropped = RValue_MakeUndefined();
